The volume slider tests cover the music slider alone. A slider set to the sound volume is not built, so nothing checks that it shows its own saved volume, moves the gameplay and interface sounds together, or leaves the music as it was. A slider tied to the wrong volume would go unnoticed. Please cover the sound slider as thoroughly as the music one, with both on the same canvas and starting from different saved volumes. While either is dragged, its mixer level should be checked at each stop. After the drags, the other volume must be unchanged in the mixer, the settings and the settings file.

The fixture builds one object, "MusicSlider", and keeps it in the member `slider`. It does not assign `setting`, so the slider runs with the default, which VolumeSlider.h declares as `Setting::Music`. The enum has a second value, `Sound`, and these tests do not touch it. The only line about the sound volume is the check that "GameplayVol" reads 0.0 after the music drags. That guards against one kind of leak, but it says nothing about a slider that is meant to move that parameter.

The 0.0 check is also weaker than it looks. `SetUp` stores 0.5 in `musicVolume` and leaves `soundVolume` at its default, which is 1 in the settings record. Full volume is 0 dB, and that is probably also what the mixer group reads before anyone writes to it. The check therefore cannot tell a sound volume that was applied and then left alone from one that was never applied.

I want both sliders on the same canvas, each with its own saved volume. A parameterised fixture that builds one slider per run is the obvious alternative, and it would repeat the music steps for sound with little new code. However, only one slider would exist at a time, so a drag on one could not be seen to disturb the label of the other. With both present, each test can look at the neighbour after the drags.

The saved sound volume has to differ from 0.5, from the default and from the first drag target. `DragTo` returns whether the value changed, and the loop asserts that result. The first stop, x = -100, gives 0.25, so a slider that starts at 0.25 would fail that assertion although nothing is wrong. I take 0.75. It shows as "75%" and is about -2.50 dB, well away from the -6.02 dB of the music volume and from 0 dB.

Construction moves into a function that takes the canvas, a name and the setting. The order matters here. The canvas is created inactive, and `setting` must be assigned before `SetActive(true)`, because the slider probably reads its saved volume when it wakes or is enabled. So `SetUp` builds both sliders first, then activates the canvas and runs one frame. The track, knob and label lines stay as they are and serve either slider.

The drag loop is the part worth sharing. Copying it into a second test would leave two tables of positions and two comments on the arithmetic to keep in step. `DragAndCheck` takes the slider, the saved volume it should write and the mixer parameter it should move. The volume goes in as a const reference, so each comparison reads the live field in `Save::settingsData` instead of a copy made before the drag.

The loop also gains a mixer reading before every release. Today the music level is compared before the drags and once after the last one, so a wrong level at 25% or 100% in between would pass. Expected values come from `SoundManager::VolumeToDecibels`, the public mapping of that class. Relying on it alone would be circular, so the tests keep the independent `20.0f * std::log10(...)` comparison for the starting levels and the literal -80 for silence.

Take the sound slider at x = -100. Under the present lines there is no such slider, and with a sound volume of 1 "GameplayVol" is simply expected at 0 dB throughout. Under the new ones the slider starts at 0.75, and the drag should give a value of 0.25, the label "25%", a `soundVolume` of 0.25 and about -12.04 dB on "GameplayVol". At x = 500 it should read "100%" and 0 dB. At x = -300 it should read "0%" and -80 dB.

The music slider goes through the same stops from its start of 0.5, and its final expectations on "MusicVol" and on `"musicVolume":0.0` in the file do not change. The "GameplayVol" expectation does change, from exactly 0 to the decibels of 0.75, because the fixture now stores that volume. This makes the check stricter: the reading now has to come from the saved sound volume. I also check that `soundVolume` is still 0.75 both in memory and in the saved text.

The sound test has one thing the music test lacks, because one volume drives two parameters. The sound manager documents that effects and interface sounds follow the sound volume together, so "UIVol" needs its own readings. I compare both parameters at the start and again once the drags have left the volume at 0. During the drags I follow "GameplayVol" only, which keeps the shared function to one parameter. The music must then still read 0.5, "50%" and about -6.02 dB.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_TRUE` on `DragTo` would now return from the function only, and the test would go on to the later checks with a slider that never moved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The function returns void, which googletest requires for fatal assertions.

Both tests finish with their slider's volume at 0, and the `SoundManager` volumes last for the process. The music volume is already left that way today, and the fixture's static resets probably restore both, but that still has to be checked for the sound volume. `TearDown` also needs to go on replacing the settings record, since it now carries a dragged sound volume too. The opening comment and the fixture's comments speak of a single slider and a single stored volume, so they have to describe the pair.

@@ -1,9 +1,10 @@
 /*
- * Follows a music volume from the saved settings to the slider label and the mixer, then drags the
- * slider and checks that label, settings, mixer and settings file agree. SetUp stores a volume of
- * 0.5 first, then activates the audio objects and only after them the canvas with the slider. The
- * test calls the slider's steps itself in the order grab, drag, update, refresh, release, without
- * running frames in between.
+ * Follows the music and the sound volume from the saved settings to their slider labels and the
+ * mixer, then drags each slider and checks that label, settings, mixer and settings file agree and
+ * that the other volume stays put. SetUp stores 0.5 for music and 0.75 for sound first, then
+ * activates the audio objects and only after them the canvas with the sliders. The tests call a
+ * slider's steps themselves in the order grab, drag, update, refresh, release, without running
+ * frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
     "parameters": [{"name": "MusicVol", "group": "Music"}, {"name": "GameplayVol", "group": "Gameplay"},
                    {"name": "UIVol", "group": "UI"}]})";
 
-// A music slider on a 400-unit track centred on a plain canvas (1 unit per pixel), with the master mixer.
+// A music and a sound slider on 400-unit tracks, both centred on a plain canvas (1 unit per pixel), with the
+// master mixer.
 class VolumeSliderTest : public engine::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Save::settingsData = SettingsSaveData();
-        // Set before anything is activated, so the slider and the mixer start from 0.5 and not
-        // from the default.
+        // Set before anything is activated, so the sliders and the mixer start from these and not
+        // from the default of 1. They differ, so a slider tied to the wrong volume is noticed.
         Save::settingsData.musicVolume = 0.5f;
+        Save::settingsData.soundVolume = 0.75f;
         mixer = engine::AudioMixer::FromJson(engine::Json::parse(MIXER), "Mixer");
         engine::GameObject* audio = engine::GameObject::Create("Audio", nullptr, false);
         audio->AddComponent<AudioManager>()->masterAudioMixer = mixer.get();
@@ -47,8 +50,16 @@
         audio->SetActive(true);
         engine::GameObject* canvas = engine::GameObject::Create("Canvas", nullptr, false);
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* go = engine::GameObject::Create("MusicSlider", canvas);
-        slider = go->AddComponent<VolumeSlider>();
+        music = AddSlider(canvas, "MusicSlider", VolumeSlider::Setting::Music);
+        sound = AddSlider(canvas, "SoundSlider", VolumeSlider::Setting::Sound);
+        canvas->SetActive(true);
+        RunFrames(1);
+    }
+    // Call while the canvas is still inactive, so the slider has its setting before it wakes up.
+    static VolumeSlider* AddSlider(engine::GameObject* canvas, const char* name, VolumeSlider::Setting setting) {
+        engine::GameObject* go = engine::GameObject::Create(name, canvas);
+        auto* slider = go->AddComponent<VolumeSlider>();
+        slider->setting = setting;
         auto* track = engine::GameObject::Create("Track", go)->AddComponent<engine::RectTransform>();
         track->sizeDelta = {400, 20};
         slider->sliderRect = track;
@@ -60,9 +71,11 @@
         slider->digitsAfterComa = 0;
         slider->valueTextSuffix = "%";
         slider->valueText = engine::GameObject::Create("Value", go)->AddComponent<engine::Text>();
-        canvas->SetActive(true);
-        RunFrames(1);
+        return slider;
     }
+    // Drags `slider` to a quarter of its track, past the upper end and past the lower end, and checks
+    // its label, the settings volume `saved` and the mixer's `parameter` each time. Ends at 0.
+    void DragAndCheck(VolumeSlider* slider, const float& saved, const char* parameter);
     void TearDown() override {
         // The settings are static, so the dragged volume would otherwise carry over into other
         // tests.
@@ -80,12 +93,11 @@
     // The fixture owns the mixer and the managers only get its address. As a member it is
     // destroyed after TearDown has finished, so it outlives the teardown of the scene.
     std::unique_ptr<engine::AudioMixer> mixer;
-    VolumeSlider* slider = nullptr;
+    VolumeSlider* music = nullptr;
+    VolumeSlider* sound = nullptr;
 };
 
-TEST_F(VolumeSliderTest, ShowsTheSavedVolumeAndDragsWriteTheMixerAndTheSettings) {
-    EXPECT_EQ(slider->valueText->GetText(), "50%");
-    EXPECT_NEAR(Db("MusicVol"), 20.0f * std::log10(0.5f), 0.01f) << "half as loud";
+void VolumeSliderTest::DragAndCheck(VolumeSlider* slider, const float& saved, const char* parameter) {
     const engine::Vector2 centre = engine::Canvas::RootCanvasOf(slider->GetGameObject())->CanvasSize() * 0.5f;
     struct Case {
         float x;
@@ -101,16 +113,41 @@
         slider->Refresh();
         EXPECT_FLOAT_EQ(slider->value, c.value) << c.x;
         EXPECT_EQ(slider->valueText->GetText(), c.shown);
-        EXPECT_FLOAT_EQ(Save::settingsData.musicVolume, c.value);
+        EXPECT_FLOAT_EQ(saved, c.value);
+        EXPECT_NEAR(Db(parameter), SoundManager::VolumeToDecibels(c.value), 0.01f) << parameter << " at " << c.x;
         slider->Release();
     }
+}
+
+TEST_F(VolumeSliderTest, ShowsTheSavedVolumeAndDragsWriteTheMixerAndTheSettings) {
+    EXPECT_EQ(music->valueText->GetText(), "50%");
+    EXPECT_NEAR(Db("MusicVol"), 20.0f * std::log10(0.5f), 0.01f) << "half as loud";
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(music, Save::settingsData.musicVolume, "MusicVol"));
     // The last drag left the volume at 0, whose logarithm has no finite value, so the mixer gets a
     // floor of -80 dB.
     EXPECT_FLOAT_EQ(Db("MusicVol"), -80.0f) << "0 is silent";
-    EXPECT_FLOAT_EQ(Db("GameplayVol"), 0.0f) << "the sound volume is another slider's";
+    EXPECT_NEAR(Db("GameplayVol"), 20.0f * std::log10(0.75f), 0.01f) << "the sound volume is another slider's";
+    EXPECT_FLOAT_EQ(Save::settingsData.soundVolume, 0.75f);
     auto saved = engine::FileIo::ReadText(DataPath() / "Settings.json");
     ASSERT_TRUE(saved.has_value()) << "saved when let go";
     EXPECT_NE(saved->find("\"musicVolume\":0.0"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("\"soundVolume\":0.75"), std::string::npos) << *saved;
+}
+
+TEST_F(VolumeSliderTest, TheSoundSliderMovesGameplayAndInterfaceSoundsButNotTheMusic) {
+    EXPECT_EQ(sound->valueText->GetText(), "75%");
+    for (const char* parameter : {"GameplayVol", "UIVol"})
+        EXPECT_NEAR(Db(parameter), 20.0f * std::log10(0.75f), 0.01f) << parameter;
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(sound, Save::settingsData.soundVolume, "GameplayVol"));
+    for (const char* parameter : {"GameplayVol", "UIVol"})
+        EXPECT_FLOAT_EQ(Db(parameter), -80.0f) << parameter << " is silent at 0";
+    EXPECT_NEAR(Db("MusicVol"), 20.0f * std::log10(0.5f), 0.01f) << "the music volume is another slider's";
+    EXPECT_FLOAT_EQ(Save::settingsData.musicVolume, 0.5f);
+    EXPECT_EQ(music->valueText->GetText(), "50%");
+    auto saved = engine::FileIo::ReadText(DataPath() / "Settings.json");
+    ASSERT_TRUE(saved.has_value()) << "saved when let go";
+    EXPECT_NE(saved->find("\"soundVolume\":0.0"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("\"musicVolume\":0.5"), std::string::npos) << *saved;
 }
 
 }  // namespace
